The settings file tests barely cover UTF-8 files that begin with a byte-order mark. The IniUnicode tests use only UTF-16, two of them only little endian, and the value round trip, encoded-form and line-keeping checks run almost entirely on unmarked text. A save that damages a file in one Unicode encoding could therefore go unnoticed.

Please run those checks on marked UTF-8 and both UTF-16 byte orders too. Also cover system-text lines inside a marked UTF-8 file, characters whose bytes resemble line ends, and what loading reports for undecodable UTF-16. Existing checks must stay.

The store reads three kinds of marked file: UTF-8, UTF-16 little endian and UTF-16 big endian. All three should follow the same rules for reading, for changing a line and for saving. The IniUnicode tests build their input with Utf16File, so none of them starts from a marked UTF-8 file. That leaves one encoding to be checked only in passing, by the odd.ini fixture, two of the profile cases and a short case in the line-keeping table.

The coverage is uneven within UTF-16 as well. The first IniUnicode test loops over a bool named little, so it runs in both byte orders. The test for characters the system text lacks and the one for bytes that are no UTF-8 both pass true, so they run only in little endian. A fault that swaps bytes only when a changed line is written in big endian would get past those two.

The broader checks have the same gap. EveryByteAndEveryShapeRoundTrips starts from a default-constructed store, which has no mark, and EncodedFormOnDisk does the same. The table in EveryLineItDoesNotChangeIsKeptByteForByte has one marked entry, and all that entry does is change k=1 to k=2. Repeated sections, mixed line ends, closing blank lines and remarks before the next header are tested there only as unmarked text.

What I want is one description of a file that can be turned into bytes in any of the three encodings. Utf16File already does that for two of them from a std::u16string_view. I add a matching Utf8File and a small table, kUnicodeFiles, that pairs a readable name with a function for each encoding. A test then loops over the table and puts the name into its failure messages, where today it prints a bool.

Utf8File is a plain encoder written in the test. I could ask the store to produce the expected bytes, but then a fault in its conversion would appear on both sides of the comparison and cancel out. The encoder has to join surrogate pairs, because the existing text for characters the system lacks contains U+1F600. As a worked example, the pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80.

The other route would be to copy each test once per encoding. I reject that because the copies would drift apart. The line-keeping table alone has many entries, and their value lies in every encoding answering to the same ones. Its text is ASCII apart from the entry that carries its own mark, so a small Widened helper can turn the before and after texts into UTF-16 input for the encoders.

That marked entry needs care. Its bytes already begin with EF BB BF, so widening them would produce three stray characters behind a second mark. I skip the extra encodings for a case that starts with that first byte and still run the entry exactly as it stands. Every unmarked case also still runs in its present form, so no check is lost.

Take the entry with mixed line ends. The text "[A]\nk=1\r\nx=2" must become "[A]\nk=3\r\nx=2\nn=4\n" after two writes. At present that is compared only as one byte per character. With the new loop, the big-endian run also expects the new line to end in 00 0A and the k line to keep 00 0D 00 0A. The little-endian run expects the same units with their bytes swapped.

The round trip is the place where marked files differ most from unmarked ones. On Linux a lone byte such as E6 can stand in an unmarked file as it is, but it is not UTF-8 text. The header for the store says that a value which is no text in the system's encoding goes into a UTF-8 or UTF-16 file in the encoded form. So the value comes back whole in either case, and AfterReload remains the right expectation. I start each marked round from a file holding only [S], and keep an empty input as the first round for the system's text.

For the encoded form on disk, the present check expects "[S]\r\n", the line and then "\r\n\r\n", because the section is new there. In the marked files the header already exists, so the key goes after it without a closing blank line. The expected text is therefore the header, the line and a single line end. For the key pw with the value CR, LF, A, NUL, the line is pw={{hex}}0d0a4100 in every encoding, and only the bytes around each character differ.

Some characters are awkward only in UTF-16. U+0A0A consists of two 0A bytes, U+0D3D holds a 0D and the byte for "=", and U+5B5D holds the bytes of both brackets. Splitting lines by bytes and not by units would cut such a value apart. I pin down that the file still has one section with two key lines, and that changing n from 1 to 2 leaves the line of k intact. I do not compare the value of k as read, because the Windows code page may lack those characters.

A marked UTF-8 file can also hold a line that somebody added as system text. The documented rule is that such a line reads as the system's text and does not stop a save, unlike damaged UTF-16. A new test mixes a proper UTF-8 name with the bytes E6 F8 E5, writes that value back as it was read, changes k and expects only the k line to differ in the file. The name should read as Åse, and the other line should read as its own bytes on both platforms.

For undecodable UTF-16, the test already checks that UpdateFile refuses, gives a reason and leaves the bytes alone. It never looks at what Load itself returns, although a caller that holds bytes and no file has only that answer. I add this expectation for each case, along with a big-endian odd last byte and a big-endian low surrogate alone. The matching little-endian cases are already in the table.

The two tests whose names mention UTF-16 but now run on UTF-8 as well get names that say Unicode. Utf16File is needed near the top of the file now, so its using declaration joins the others there. The test for bytes that are no UTF-8 stays under the guard for systems other than Windows, since the assumption about system text behind it holds only there. The store itself does not change. I expect every new check to hold from its documented rules, though the suite still has to be run on both platforms to confirm it.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/settings/profile_cases.h"
 #include "tests/support/tempdir.h"
 
+using profile_cases::Utf16File;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -30,6 +32,41 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// A file as an editor saves "UTF-8 with a byte-order mark"; surrogates must come in pairs.
+std::string Utf8File(std::u16string_view text) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    bytes += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n)
+      bytes += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The encodings a byte-order mark tells, each with the bytes of a file holding a text.
+struct UnicodeFile {
+  const char* what;
+  std::string (*file)(std::u16string_view text);
+};
+
+const UnicodeFile kUnicodeFiles[] = {
+    {"UTF-8", Utf8File},
+    {"UTF-16, little endian", [](std::u16string_view text) { return Utf16File(text, true); }},
+    {"UTF-16, big endian", [](std::u16string_view text) { return Utf16File(text, false); }},
+};
+
+std::u16string Widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 struct LoadCase {
   const char* fixture;
@@ -235,15 +272,20 @@
                                "{{hex}}zz", "{{hex}}4", "{{HEX}}41", "]", "[x]", ";not a comment",
                                "=", "a=b", "\r\n", "\r", "\n", std::string(1, '\0'), "\"q\"",
                                " 'q' ", "\"", "\"\"", "'", "\"a'", "\x1a"});
-  IniStore ini;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ini.WriteString("S", "k" + std::to_string(i), values[i]);
-  IniStore back = SavedAndLoaded(ini, dir);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(back.ReadString("S", "k" + std::to_string(i), "<absent>"), AfterReload(values[i]))
-        << i;
-  // Once loaded, a store saves and loads as it is.
-  EXPECT_EQ(SavedAndLoaded(back, dir), back);
+  std::vector<std::string> files = {""};  // the system's text, then each Unicode encoding
+  for (const auto& e : kUnicodeFiles) files.push_back(e.file(u"[S]\r\n"));
+  for (const auto& file : files) {
+    IniStore ini;
+    ASSERT_TRUE(ini.Load(file));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ini.WriteString("S", "k" + std::to_string(i), values[i]);
+    IniStore back = SavedAndLoaded(ini, dir);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(back.ReadString("S", "k" + std::to_string(i), "<absent>"), AfterReload(values[i]))
+          << i << " in a file begun as " << testing::PrintToString(file);
+    // Once loaded, a store saves and loads as it is.
+    EXPECT_EQ(SavedAndLoaded(back, dir), back);
+  }
 }
 
 // The other programs sharing the file read its lines as they stand: only a value no line can
@@ -282,6 +324,13 @@
     IniStore ini;
     ini.WriteString("S", c.key, c.value);
     EXPECT_EQ(ini.Contents(), "[S]\r\n" + c.line + "\r\n\r\n") << c.key;
+    for (const auto& e : kUnicodeFiles) {
+      IniStore marked;
+      ASSERT_TRUE(marked.Load(e.file(u"[S]\r\n"))) << e.what;
+      marked.WriteString("S", c.key, c.value);
+      EXPECT_EQ(marked.Contents(), e.file(u"[S]\r\n" + Widened(c.line) + u"\r\n"))
+          << c.key << ", " << e.what;
+    }
   }
 }
 
@@ -326,31 +375,27 @@
   }
 }
 
-using profile_cases::Utf16File;
-
-TEST(IniUnicode, Utf16FilesAreReadAndSavedBackInTheirEncoding) {
-  TempDir dir;
-  const std::string path = dir / "BRASTELO.INI";
-  for (bool little : {true, false}) {
-    WriteFile(path, Utf16File(u"; lagret som Unicode\r\n[standard]\r\nprogramdebug = 1\r\n"
-                              u"Navn=\u00c5se \u00d8rn\r\n[FOLDERS]\r\ntmp_folder=C:\\Temp\\\r\n",
-                              little));
+TEST(IniUnicode, UnicodeFilesAreReadAndSavedBackInTheirEncoding) {
+  TempDir dir;
+  const std::string path = dir / "BRASTELO.INI";
+  for (const auto& e : kUnicodeFiles) {
+    WriteFile(path, e.file(u"; lagret som Unicode\r\n[standard]\r\nprogramdebug = 1\r\n"
+                           u"Navn=\u00c5se \u00d8rn\r\n[FOLDERS]\r\ntmp_folder=C:\\Temp\\\r\n"));
     IniStore ini(path);
-    EXPECT_TRUE(ini.ReadBool("STANDARD", "ProgramDebug", false)) << little;
-    EXPECT_EQ(ini.ReadString("STANDARD", "Navn", ""), "Åse Ørn") << little;
-    EXPECT_EQ(ini.ReadString("FOLDERS", "tmp_folder", ""), "C:\\Temp\\") << little;
+    EXPECT_TRUE(ini.ReadBool("STANDARD", "ProgramDebug", false)) << e.what;
+    EXPECT_EQ(ini.ReadString("STANDARD", "Navn", ""), "Åse Ørn") << e.what;
+    EXPECT_EQ(ini.ReadString("FOLDERS", "tmp_folder", ""), "C:\\Temp\\") << e.what;
 
     ini.WriteString("STANDARD", "Ny", "ærlig");
     ini.WriteString("STANDARD", "Brudd", "a\r\nb");
     ini.WriteString("FOLDERS", "tmp_folder", "D:\\Tmp\\");
-    ASSERT_TRUE(ini.UpdateFile()) << little;
+    ASSERT_TRUE(ini.UpdateFile()) << e.what;
     EXPECT_EQ(ReadFile(path),
-              Utf16File(u"; lagret som Unicode\r\n[standard]\r\nprogramdebug = 1\r\n"
-                        u"Navn=\u00c5se \u00d8rn\r\nNy=\u00e6rlig\r\nBrudd={{hex}}610d0a62\r\n"
-                        u"[FOLDERS]\r\ntmp_folder=D:\\Tmp\\\r\n",
-                        little))
-        << little;
-    EXPECT_EQ(IniStore(path), ini) << little;
+              e.file(u"; lagret som Unicode\r\n[standard]\r\nprogramdebug = 1\r\n"
+                     u"Navn=\u00c5se \u00d8rn\r\nNy=\u00e6rlig\r\nBrudd={{hex}}610d0a62\r\n"
+                     u"[FOLDERS]\r\ntmp_folder=D:\\Tmp\\\r\n"))
+        << e.what;
+    EXPECT_EQ(IniStore(path), ini) << e.what;
   }
 }
 
@@ -360,29 +405,62 @@
   TempDir dir;
   const std::string path = dir / "BRASTELO.INI";
   const std::u16string head = u"; \u03a9 og \U0001F600\r\n[A]\r\nomega=\u03a9\r\n";
-  WriteFile(path, Utf16File(head + u"k=v\r\n", true));
+  for (const auto& e : kUnicodeFiles) {
+    WriteFile(path, e.file(head + u"k=v\r\n"));
+    IniStore ini(path);
+    // Written back as it reads, a value keeps its line, even where the read lost a character.
+    ini.WriteString("A", "omega", ini.ReadString("A", "omega", ""));
+    ini.WriteString("A", "k", "w");
+    std::string reason;
+    ASSERT_TRUE(ini.UpdateFile(&reason)) << e.what << ": " << reason;
+    EXPECT_EQ(ReadFile(path), e.file(head + u"k=w\r\n")) << e.what;
+  }
+}
+
+// In UTF-16 these characters hold the bytes of line ends, "=" and brackets; they part no line.
+TEST(IniUnicode, CharactersWithTheBytesOfLineEndsPartNoLines) {
+  const std::u16string head = u"[A]\r\nk=\u0a0a\u0d3d\u5b5d\r\n";
+  for (const auto& e : kUnicodeFiles) {
+    IniStore ini;
+    ASSERT_TRUE(ini.Load(e.file(head + u"n=1\r\n"))) << e.what;
+    ASSERT_EQ(ini.Sections().size(), 1u) << e.what;
+    EXPECT_EQ(ini.Sections()[0].lines.size(), 2u) << e.what;
+    ini.WriteString("A", "n", "2");
+    EXPECT_EQ(ini.Contents(), e.file(head + u"n=2\r\n")) << e.what;
+  }
+}
+
+// A line of the system's text behind a UTF-8 mark reads as that text and stops no save.
+TEST(IniUnicode, LinesOfSystemTextInAUtf8FileAreKept) {
+  TempDir dir;
+  const std::string path = dir / "BRASTELO.INI";
+  const std::string head = Utf8File(u"[A]\r\nnavn=\u00c5se\r\n") + "gammel=\xe6\xf8\xe5\r\n";
+  WriteFile(path, head + "k=v\r\n");
   IniStore ini(path);
-  // Written back as it reads, a value keeps its line, even where the read lost a character.
-  ini.WriteString("A", "omega", ini.ReadString("A", "omega", ""));
+  EXPECT_EQ(ini.ReadString("A", "navn", ""), "Åse");
+  EXPECT_EQ(ini.ReadString("A", "gammel", ""), "\xe6\xf8\xe5");
+  ini.WriteString("A", "gammel", "\xe6\xf8\xe5");
   ini.WriteString("A", "k", "w");
-  std::string reason;
-  ASSERT_TRUE(ini.UpdateFile(&reason)) << reason;
-  EXPECT_EQ(ReadFile(path), Utf16File(head + u"k=w\r\n", true));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(path), head + "k=w\r\n");
 }
 
 #ifndef _WIN32
-// Linux names need not be UTF-8; such a value goes into a UTF-16 file in the encoded form
+// Linux names need not be UTF-8; such a value goes into a Unicode file in the encoded form
 // rather than lose its bytes.
-TEST(IniUnicode, BytesThatAreNoUtf8SurviveAUtf16File) {
-  TempDir dir;
-  const std::string path = dir / "BRASTELO.INI";
-  WriteFile(path, Utf16File(u"[FOLDERS]\r\n", true));
-  IniStore ini(path);
-  ini.WriteString("FOLDERS", "tmp_folder", "/srv/\xe6\xf8\xe5/");
-  ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(ReadFile(path),
-            Utf16File(u"[FOLDERS]\r\ntmp_folder={{hex}}2f7372762fe6f8e52f\r\n", true));
-  EXPECT_EQ(IniStore(path).ReadString("FOLDERS", "tmp_folder", ""), "/srv/\xe6\xf8\xe5/");
+TEST(IniUnicode, BytesThatAreNoUtf8SurviveAUnicodeFile) {
+  TempDir dir;
+  const std::string path = dir / "BRASTELO.INI";
+  for (const auto& e : kUnicodeFiles) {
+    WriteFile(path, e.file(u"[FOLDERS]\r\n"));
+    IniStore ini(path);
+    ini.WriteString("FOLDERS", "tmp_folder", "/srv/\xe6\xf8\xe5/");
+    ASSERT_TRUE(ini.UpdateFile()) << e.what;
+    EXPECT_EQ(ReadFile(path), e.file(u"[FOLDERS]\r\ntmp_folder={{hex}}2f7372762fe6f8e52f\r\n"))
+        << e.what;
+    EXPECT_EQ(IniStore(path).ReadString("FOLDERS", "tmp_folder", ""), "/srv/\xe6\xf8\xe5/")
+        << e.what;
+  }
 }
 #endif
 
@@ -398,10 +476,16 @@
       {"a low surrogate alone", head + "\x00\xDC"s},
       {"a big-endian file with a surrogate alone",
        Utf16File(u"[S]\r\nk=v\r\nbad=", false) + "\xD8\x00"s},
+      {"a big-endian file with a low surrogate alone",
+       Utf16File(u"[S]\r\nk=v\r\nbad=", false) + "\xDC\x00"s},
+      {"a big-endian file with an odd last byte",
+       Utf16File(u"[S]\r\nk=v\r\nbad=", false) + "x"},
   };
   TempDir dir;
   const std::string path = dir / "BRASTELO.INI";
   for (const auto& c : cases) {
+    IniStore loaded;
+    EXPECT_FALSE(loaded.Load(c.bytes)) << c.what;
     WriteFile(path, c.bytes);
     IniStore ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v") << c.what;
@@ -474,14 +558,25 @@
   TempDir dir;
   const std::string path = dir / "BRASTELO.INI";
   for (const auto& c : cases) {
-    WriteFile(path, c.before);
-    IniStore ini(path);
-    for (const auto& w : c.writes) ini.WriteString(w.section, w.key, w.value);
-    ASSERT_TRUE(ini.UpdateFile()) << c.what;
-    EXPECT_EQ(ReadFile(path), c.after) << c.what;
-    const IniStore back(path);
-    for (const auto& w : c.writes)
-      EXPECT_EQ(back.ReadString(w.section, w.key, "-"), w.value) << c.what << ": " << w.key;
+    struct File {
+      std::string what, before, after;
+    };
+    std::vector<File> files = {{c.what, c.before, c.after}};
+    // The same lines in each Unicode encoding, unless the case brings its own mark.
+    if (!c.before.starts_with('\xEF'))
+      for (const auto& e : kUnicodeFiles)
+        files.push_back({c.what + (", " + std::string(e.what)), e.file(Widened(c.before)),
+                         e.file(Widened(c.after))});
+    for (const auto& f : files) {
+      WriteFile(path, f.before);
+      IniStore ini(path);
+      for (const auto& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+      ASSERT_TRUE(ini.UpdateFile()) << f.what;
+      EXPECT_EQ(ReadFile(path), f.after) << f.what;
+      const IniStore back(path);
+      for (const auto& w : c.writes)
+        EXPECT_EQ(back.ReadString(w.section, w.key, "-"), w.value) << f.what << ": " << w.key;
+    }
   }
 }
 
